Several checks on the tick boxes can pass while the behaviour they describe is broken. The refused tap runs with count and limit both at 8, so the warning text cannot show which one it carries, and nothing is tried at one below the limit. After a refusal or a posted select message, only the ticked state is checked, not the overlay. The disabled box is never tapped, and its pictures are judged from one or two pixels. Make these checks tell right from wrong, so that a regression fails here, without weakening any present check.

These tests describe the tick box correctly, but several of their checks cannot fail for the reason their comments give. I want each described behaviour to be backed by a check that goes wrong when the behaviour does. The box itself stays as it is, because the weakness is in the expectations.

The clearest case is the warning text. In the limit test both boxes get a limit of 8, and then a posted count of 8 reaches them. The tap on b is refused and the warning is expected to carry "8", which the comment calls the limit. A box that wrongly posted its current count would also send "8", so the check cannot tell the two apart.

The select-all test already has the values that separate them. It gives a a limit of 1 and a count of 5, and its comment says that this would refuse a tap, but no tap is ever made. If I tap a there, the warning has to read "1", and a box that posted its count would send "5" and fail. The same tap also proves the premise of the comment, namely that the limit is really in force when the select-all message ignores it.

I could instead raise the posted count in the first test to 9, which would separate the texts as well. I prefer to leave that case at exactly 8 of 8, because equality is the boundary where the refusal starts. The count above the limit is then covered by the second test, and each test keeps a distinct job.

The other side of that boundary is missing. The refusal is seen at 8 of 8, but no tap is tried at 7 of 8, so a box that refused one tick too early would still satisfy the present refusal check. I post a count of 7 after a has been unticked and tap b again. The box must now tick, the target's ids must read 1, 1, 2, and the number of warnings must still be one.

The overlay is the next gap. The refused tap is described as giving no tick, yet only getBtnStatus is read, so a box that put up its picture before refusing would go unnoticed. The select-all, clear-all and select-by-id checks have the same limitation. MultipleButton promises that the overlay shows the ticked state, so the two should be checked as a pair.

I put that pair into a fixture helper, expectTicked, instead of repeating three lines after every step. For a ticked box it wants the state to be true and an overlay whose queryText is "image:tick.png", and for an unticked box it wants a false state and a null overlay. A failure is then reported at a line of the helper, so it adds a trace with the box's id. The helper only suits boxes made by addBox, since that is where the name tick.png is set.

Unticking deserves the same care. Its present check looks at the state and overlay after the tap, but not at what the callback reads. Owners rely on that moment, because updateTicked adds or removes the box's id according to the state it finds. I therefore set an action for this tap as well, which expects getBtnStatus to be false already, and I clear it again before the next step.

Selecting by id is tested with a single message, which ticks b while a is clear. A box that cleared itself on hearing another id would pass that. tickAll sends one such message per candidate, so earlier ticks have to survive later ones. I send "1" after "2" and expect both boxes ticked. I set a's count to 0 first, because whether this message respects the limit is not something I want to settle here.

For the disabled box, the expectation that it is not registered would also hold for a box that had never been registered. I check the registration before setIsTouch(false) is called, which makes the later absence meaningful. I also tap the box while it is disabled and expect no tick and no callback. The final call count of 1 still holds, and it now clearly belongs to the tap made after the box is enabled again.

The picture checks read too little. The grey copy has 4 x 2 pixels, but only column 0 of row 0 and column 3 of row 1 are compared, so six of the eight pixels could be anything. After enabling, only the red value of the first pixel is compared with 200. A picture that came back with wrong green or blue values, or with a damaged right half, would pass.

A second helper, expectHalves, compares all eight pixels with one colour per half. For the grey copy the left half must be exactly 95 in every channel with alpha 255, and the right half must be within 2 of 76 with alpha 128. For the normal picture the same helper expects 200, 100, 50 on the left and 40, 80, 120 on the right. I run it before disabling and after enabling, so the picture that returns is held to the same standard as the one that left.

The tolerance of 2 stays limited to the colours of the half transparent side. Textures keep premultiplied pixels, so at alpha 128 a colour can lose a little in the conversion and back, whereas opaque colours cannot. That tolerance alone would let a right pixel read 75, 76, 77, which is not grey. The present test requires equal channels, so I keep that requirement and apply it to every pixel of the copy.

What remains to watch is that nothing existing is loosened. Each direct state check that I replace is contained in expectTicked, and the single-pixel comparisons are contained in expectHalves together with the equal-channel loop. The additional expectations follow from the documented behaviour of the button: a tick is refused once the list is full, a disabled button does not fire, and an enabled one shows its normal image. I expect all three tests to pass with the box as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,36 @@
     void post(const char* name, const char* text) {
         engine::NotificationCenter::getInstance()->postNotification(name, engine::String::create(text));
     }
+    // The state and the overlay of a box made by addBox always go together.
+    static void expectTicked(const MultipleButton* b, bool ticked) {
+        SCOPED_TRACE(testing::Message() << "box " << b->getID());
+        EXPECT_EQ(b->getBtnStatus(), ticked);
+        if (!ticked) {
+            EXPECT_EQ(b->getTopImg(), nullptr);
+            return;
+        }
+        ASSERT_NE(b->getTopImg(), nullptr);
+        EXPECT_EQ(b->getTopImg()->queryText(), "image:tick.png");
+    }
+    // Compares every pixel of a 4 x 2 picture with one colour per half. The left half is opaque and
+    // must match exactly. The right half is half transparent, so its colours may be off by 2, but
+    // its alpha may not.
+    static void expectHalves(const engine::Image& seen, const Color4B& left, const Color4B& right) {
+        ASSERT_EQ(seen.getWidth(), 4);
+        ASSERT_EQ(seen.getHeight(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+                const Color4B want = x < 2 ? left : right;
+                const int slack = x < 2 ? 0 : 2;
+                const Color4B got = seen.getPixel(x, row);
+                EXPECT_NEAR(got.r, want.r, slack);
+                EXPECT_NEAR(got.g, want.g, slack);
+                EXPECT_NEAR(got.b, want.b, slack);
+                EXPECT_EQ(got.a, want.a);
+            }
+        }
+    }
 };
 
 TEST_F(MultipleButtonTest, TogglesAndRefusesATickAtTheLimit) {
@@ -59,19 +89,30 @@
     // is refused: no tick, no callback and no second sound, only a warning post that carries the
     // limit as text.
     post("Multiple_Button_Msg", "8");
+    EXPECT_EQ(a->getCurrentCount(), 8);
     EXPECT_EQ(b->getCurrentCount(), 8);
     h.tap(Point(150, 100));
-    EXPECT_FALSE(b->getBtnStatus());
+    expectTicked(b, false);
     EXPECT_EQ(target->calls(), 1);
     ASSERT_NE(lastPost("MultipleButtonWarnMsg"), nullptr);
     EXPECT_EQ(lastPost("MultipleButtonWarnMsg")->text, "8");
+    EXPECT_EQ(postCount("MultipleButtonWarnMsg"), 1);
     EXPECT_EQ(postCount("BASE_BUTTON_SOUND_EFFECT"), 1);
 
-    // Unticking is never refused.
-    h.tap(Point(50, 100));
-    EXPECT_FALSE(a->getBtnStatus());
-    EXPECT_EQ(a->getTopImg(), nullptr);
+    // Unticking is never refused, and its callback reads the new state too.
+    target->action = [a](engine::Ref*) { EXPECT_FALSE(a->getBtnStatus()); };
+    h.tap(Point(50, 100));
+    target->action = nullptr;
+    expectTicked(a, false);
     EXPECT_EQ(target->calls(), 2);
+
+    // A count of 7 leaves room for one more, so the box refused above now ticks and no second
+    // warning goes out.
+    post("Multiple_Button_Msg", "7");
+    h.tap(Point(150, 100));
+    expectTicked(b, true);
+    EXPECT_EQ(target->ids, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(postCount("MultipleButtonWarnMsg"), 1);
 
     // Always a tap.
     a->setBtnTouchWay(kButtonTouchPress);
@@ -81,21 +122,32 @@
 TEST_F(MultipleButtonTest, SelectAllClearAllAndSelectById) {
     MultipleButton* a = addBox(1, Point(50, 100));
     MultipleButton* b = addBox(2, Point(150, 100));
-    // A count of 5 against a limit of 1 would refuse a tap, yet the select-all message still ticks
-    // both boxes: it does not look at the limit.
+    // A count of 5 against a limit of 1 refuses a tap. The two numbers differ, so the warning shows
+    // that it carries the limit and not the count.
     a->setMaxCount(1);
     a->setCurrentCount(5);
+    h.tap(Point(50, 100));
+    expectTicked(a, false);
+    ASSERT_NE(lastPost("MultipleButtonWarnMsg"), nullptr);
+    EXPECT_EQ(lastPost("MultipleButtonWarnMsg")->text, "1");
+
+    // The select-all message still ticks both boxes: it does not look at the limit.
     post("MultipleButtonPlusMsg", "1");
-    EXPECT_TRUE(a->getBtnStatus());
-    EXPECT_TRUE(b->getBtnStatus());
+    expectTicked(a, true);
+    expectTicked(b, true);
     EXPECT_EQ(target->calls(), 0);
     post("MultipleButtonPlusMsg", "0");
-    EXPECT_FALSE(a->getBtnStatus());
-    EXPECT_FALSE(b->getBtnStatus());
+    expectTicked(a, false);
+    expectTicked(b, false);
 
     post("MultipleButtonSelectPlusMsg", "2");
-    EXPECT_FALSE(a->getBtnStatus());
-    EXPECT_TRUE(b->getBtnStatus());
+    expectTicked(a, false);
+    expectTicked(b, true);
+    // A second id joins the first: b keeps its tick. The count of 0 puts a within its limit.
+    a->setCurrentCount(0);
+    post("MultipleButtonSelectPlusMsg", "1");
+    expectTicked(a, true);
+    expectTicked(b, true);
     EXPECT_EQ(target->calls(), 0);
 
     // Without an overlay name a ticked box shows nothing.
@@ -117,9 +169,16 @@
 
     MultipleButton* box = addBox(1, Point(50, 100), "box.png", false);
     h.stepFrames(1);
+    EXPECT_TRUE(registered(box));
+    ASSERT_NE(box->getTexture(), nullptr);
+    expectHalves(box->getTexture()->toImage(), left, right);
     box->setIsTouch(false);
     h.stepFrames(1);
     EXPECT_FALSE(registered(box));
+    // A tap on the disabled box does nothing.
+    h.tap(Point(50, 100));
+    expectTicked(box, false);
+    EXPECT_EQ(target->calls(), 0);
     engine::Texture2D* grey = box->getTexture();
     ASSERT_NE(grey, nullptr);
     // The rect is in points while the image read back below is in pixels, at two pixels to a
@@ -133,26 +192,28 @@
     auto greyOf = [](const Color4B& c) {
         return static_cast<int>(0.2 * c.r + 0.4 * c.g + 0.3 * c.b);
     };
-    Color4B l = seen.getPixel(0, 0);
-    EXPECT_EQ(l.r, greyOf(left));
-    EXPECT_EQ(l.g, l.r);
-    EXPECT_EQ(l.b, l.r);
-    EXPECT_EQ(l.a, 255);
-    Color4B r = seen.getPixel(3, 1);
-    // The half transparent pixel may be off by 2, so 74 to 78 passes, while the opaque one above
-    // must match exactly. Alpha itself has to come through unchanged in both.
-    EXPECT_NEAR(r.r, greyOf(right), 2);
-    EXPECT_EQ(r.g, r.r);
-    EXPECT_EQ(r.b, r.r);
-    EXPECT_EQ(r.a, 128);
+    const auto l = static_cast<uint8_t>(greyOf(left));
+    const auto r = static_cast<uint8_t>(greyOf(right));
+    // The half transparent pixels may be off by 2, so 74 to 78 passes, while the opaque ones must
+    // match exactly. Alpha itself has to come through unchanged in both halves.
+    expectHalves(seen, Color4B(l, l, l, 255), Color4B(r, r, r, 128));
+    // Within that slack the channels of a pixel must still agree, or it is not grey.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const Color4B c = seen.getPixel(x, row);
+            EXPECT_EQ(c.g, c.r);
+            EXPECT_EQ(c.b, c.r);
+        }
+    }
 
     // Enabled again: its own picture and its touches back.
     box->setIsTouch(true);
     h.stepFrames(1);
     EXPECT_TRUE(registered(box));
     EXPECT_EQ(box->getImageName(), "box.png");
-    EXPECT_EQ(box->getTexture()->toImage().getPixel(0, 0).r, 200);
-    h.tap(Point(50, 100));
+    expectHalves(box->getTexture()->toImage(), left, right);
+    h.tap(Point(50, 100));
+    expectTicked(box, true);
     EXPECT_EQ(target->calls(), 1);
 }
 
